The panel tests open only plain and modal panels, because any non-zero extra byte makes the test panel modal. Floating boxes, such as timed hints that appear over the play, therefore have no coverage alongside the frame path, the game state's pause levels or the two threads. A mistake there could swallow a player's click or resume a paused game. Cover when a drawn box starts to take clicks, that it lies over the panel beneath it, and that it neither pauses nor resumes the game. Include floating boxes in the two-thread run, without making the suite wait in real time.

The factory callback in the fixture reads args.extra as a yes or no: any non-zero value calls panel.SetModal(1), and zero leaves the panel plain. A test that goes through OpenPanel can therefore get two sorts of panel from these registrations and never the third, a floating one. UiPanel has a floating byte for a box that opens by itself over the play, and the manager treats it differently in drawing, in hit testing and in pausing. Those differences meet the frame, the game state and the threads, which are the neighbours this fixture puts together.

The first need is a way to ask for such a box. UiPanel wants floating set before the panel is entered in a slot, so setting it on the pointer that OpenPanel returns would be too late. The create callback is the right moment. I give the extra byte two named values, kOpenModal as 1 and kOpenFloating as 2, and the callback compares against them. Setting floating before panel.Create keeps it beside the modal choice.

With concrete values, OpenPanel with an extra byte of 1 reaches SetModal(1) under the present callback and under the new one. An extra byte of 2 also reaches SetModal(1) today, so the panel would pause the game. With the new callback the same 2 leaves modal at 0 and sets floating to 1. An extra byte of 0 gives a plain panel in both. Existing calls that pass a literal 1 keep their meaning, so they can stay as they are.

A second class derived from ClosingPanel and registered under another panel type would be an alternative. It would tie the tests to one more type with its own rules in the manager, and the box would still need the same release behaviour. ClosingPanel already closes on a left release inside it and ignores one outside, which is exactly what shows who received a click.

The awkward part is time. A floating box becomes something the player can aim at only when it was drawn at least kSightMs ago, which is 400 milliseconds, and the manager re-examines this at a press or through UpdateSight. Sleeping that long would slow the suite, and in the threaded loop it would make nearly every iteration a wait. Instead, the fixture moves shownAtMs back by kSightMs for each floating panel that is drawn and not yet in sight. The manager still makes the decision itself, so the test does not simply write inSight and then read it back.

The drawn condition in that helper matters because shownAtMs records the first draw, so a box that has not been drawn has no meaningful time to shift. The inSight condition keeps the helper from moving the time of a box that has already passed the threshold. A box drawn at 1000 gets shownAtMs 600, and any press at 1000 or later then finds an age of at least 400. The field is unsigned, so a box drawn at 100 wraps around. An unsigned difference would still come out as 400, and I expect the manager computes it that way, though that is an inference.

The first test pins the order of events on a box at (10, 10)-(50, 50). After one frame drawn is 1 and inSight is 0, PanelUnderPoint(20, 20) is null, and a left release there reports false and leaves the box open. I use a release rather than a press at this point on purpose. A press updates what is in sight, so on a badly stalled machine a press could arrive more than 400 milliseconds after the frame and make the check flaky. A release has no such effect.

The same test then ages the box and sends another release, which must still report false, because the passing of time alone does not put a box in sight. Only the following OnLButtonDown(20, 20) does that: it reports true and inSight becomes 1. The release that ends this click reports true, and FindPanel returns null because the box has closed itself. This separates a click begun before the box could be seen from one aimed at it.

The second test puts the box over a plain panel that covers (0, 0)-(100, 100). At (20, 20) the point belongs to the lower panel until UpdateSight runs on the aged box, and to the box afterwards, while (80, 80) stays with the lower panel. The release at (20, 20) must close the box alone. Both panels have type PANEL_PLAIN, so FindPanel returning the lower panel's pointer shows which of them survived.

The third test concerns pause levels. Closing a panel that is neither modal nor floating asks for play even when it never paused anything, and a floating box is meant to be exempt. With the state running, opening and closing a box leaves kModeRunning and a modal count of 0. Over a modal dialog the state is kModePaused, and closing a box there must leave it paused. Finally CloseModalPanels must close the dialog, leave the box open and let the game run. These checks use EXPECT rather than ASSERT, so SetGamestate(nullptr) is reached even when one fails and no pointer to the local state survives.

For the threaded run, the game thread's case 4 opens a floating box as well as its modal panel. Adding a case and changing the modulus would alter how often the other operations occur, whereas a second opening inside case 4 leaves that mix alone. The window thread ages the boxes just before its press, so a box that has been drawn can come into sight and be clicked or closed while the other thread works.

Both threads hold WorldLock around these operations, so no box is opened or closed while the helper walks the slots, and the manager calls follow it in the accepted lock order. I add no check on how many boxes the window thread hits, because that depends on how the threads interleave. The single-threaded tests carry the exact expectations, and the threaded run adds the concurrent exposure.

@@ -22,15 +22,31 @@
     int32_t OnKey(int32_t key, int32_t, int32_t, uint8_t) override { return key == 27 ? kClosePanel : kNotHandled; }
 };
 
+// What the fixture's factory makes of the `extra` byte given to OpenPanel.
+constexpr uint8_t kOpenModal = 1;
+constexpr uint8_t kOpenFloating = 2;
+
 class PanelWorldTest : public ::testing::Test {
 protected:
     PanelWorldTest()
     {
         for (int16_t type : {PANEL_PLAIN, PANEL_MESSAGE_LOG}) {
             panels.Factory().Register<ClosingPanel>(type, [](ClosingPanel& panel, const PanelOpenArgs& args) {
-                if (args.extra) panel.SetModal(1);
+                if (args.extra == kOpenModal) panel.SetModal(1);
+                if (args.extra == kOpenFloating) panel.floating = 1;
                 return panel.Create(args.type, args.rect, nullptr, 0, 0);
             });
+        }
+    }
+
+    // Makes every drawn floating panel old enough to be in sight without
+    // waiting; the next press or UpdateSight then puts it there.
+    void AgeFloatingPanels()
+    {
+        for (int slot = 0; slot < PanelManager::kSlots; ++slot) {
+            UiPanel* panel = panels.PanelInSlot(slot);
+            if (panel && panel->floating && panel->drawn && !panel->inSight)
+                panel->shownAtMs -= PanelManager::kSightMs;
         }
     }
 
@@ -72,6 +88,75 @@
 
     // Front-end screens are refused while the game exists.
     EXPECT_EQ(panels.OpenPanel(PANEL_MAIN_MENU), nullptr);
+    SetGamestate(nullptr);
+}
+
+TEST_F(PanelWorldTest, AFloatingBoxTakesAClickOnlyOnceAPressFindsItInSight)
+{
+    const UiRect rect{10, 10, 50, 50};
+    UiPanel* box = panels.OpenPanel(PANEL_PLAIN, &rect, nullptr, 0, kOpenFloating);
+    ASSERT_NE(box, nullptr);
+    ColourTables colours;
+    ASSERT_TRUE(display.SetDisplayMode(false, 16));
+    display.RenderFrame();
+    EXPECT_EQ(box->drawn, 1);
+    EXPECT_EQ(box->inSight, 0);
+    EXPECT_EQ(panels.PanelUnderPoint(20, 20), nullptr);
+    EXPECT_FALSE(panels.OnLButtonUp(20, 20));
+    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), box);
+
+    // A release never puts the box in sight, however old it is; a press does.
+    AgeFloatingPanels();
+    EXPECT_FALSE(panels.OnLButtonUp(20, 20));
+    EXPECT_TRUE(panels.OnLButtonDown(20, 20));
+    EXPECT_EQ(box->inSight, 1);
+    EXPECT_TRUE(panels.OnLButtonUp(20, 20));
+    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), nullptr);
+}
+
+TEST_F(PanelWorldTest, AFloatingBoxInSightLiesOverThePanelBeneath)
+{
+    const UiRect wide{0, 0, 100, 100}, rect{10, 10, 50, 50};
+    UiPanel* beneath = panels.OpenPanel(PANEL_PLAIN, &wide);
+    UiPanel* box = panels.OpenPanel(PANEL_PLAIN, &rect, nullptr, 0, kOpenFloating);
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_NE(box, nullptr);
+    ColourTables colours;
+    ASSERT_TRUE(display.SetDisplayMode(false, 16));
+    display.RenderFrame();
+    EXPECT_EQ(panels.PanelUnderPoint(20, 20), beneath);
+    AgeFloatingPanels();
+    panels.UpdateSight();
+    EXPECT_EQ(panels.PanelUnderPoint(20, 20), box);
+    EXPECT_EQ(panels.PanelUnderPoint(80, 80), beneath);
+    // The release closes the box alone.
+    EXPECT_TRUE(panels.OnLButtonUp(20, 20));
+    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), beneath);
+}
+
+TEST_F(PanelWorldTest, AFloatingBoxNeitherPausesTheGameNorResumesIt)
+{
+    Gamestate state;
+    state.SetMode(kModeRunning, false);
+    SetGamestate(&state);
+    UiPanel* box = panels.OpenPanel(PANEL_PLAIN, nullptr, nullptr, 0, kOpenFloating);
+    EXPECT_EQ(state.GetMode(), kModeRunning);
+    EXPECT_EQ(panels.ModalCount(), 0);
+    panels.DestroyPanel(box);
+    EXPECT_EQ(state.GetMode(), kModeRunning);
+
+    // Unlike a plain panel, a box closed over a dialog leaves the game paused.
+    panels.OpenPanel(PANEL_PLAIN, nullptr, nullptr, 0, kOpenModal);
+    panels.DestroyPanel(panels.OpenPanel(PANEL_PLAIN, nullptr, nullptr, 0, kOpenFloating));
+    EXPECT_EQ(state.GetMode(), kModePaused);
+
+    // Closing the modal panels leaves the box open.
+    box = panels.OpenPanel(PANEL_PLAIN, nullptr, nullptr, 0, kOpenFloating);
+    EXPECT_NE(box, nullptr);
+    panels.CloseModalPanels();
+    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), box);
+    EXPECT_EQ(panels.ModalCount(), 0);
+    EXPECT_EQ(state.GetMode(), kModeRunning);
     SetGamestate(nullptr);
 }
 
@@ -91,7 +176,10 @@
                 panels.OpenPanel(PANEL_MESSAGE_LOG, &rect);
                 break;
             case 3: panels.SetLoadingProgress(float(i % 100) / 100); break;
-            case 4: panels.OpenPanel(PANEL_PLAIN, &rect, nullptr, 0, 1); break;
+            case 4:
+                panels.OpenPanel(PANEL_PLAIN, &rect, nullptr, 0, kOpenModal);
+                panels.OpenPanel(PANEL_PLAIN, &rect, nullptr, 0, kOpenFloating);
+                break;
             default: panels.OpenPanel(PANEL_PLAIN, &rect); break;
             }
             // The per-tick refresh of fixed panels the window thread may close.
@@ -106,6 +194,7 @@
         ++frames;
         std::lock_guard<WorldLockType> world(WorldLock);
         const int32_t x = (i * 41) % 640, y = (i * 29) % 480;
+        AgeFloatingPanels();
         panels.OnLButtonDown(x, y);
         panels.OnLButtonUp(x, y);
         panels.OnRButtonUp(x, y);
